The adapter's two-byte and four-byte write commands have two possible readings: the board stores a value high byte first, or in the order the bytes arrive on the wire. The debugger is meant to work with either, but the variable write tests run only on a board with the first reading. A regression on the other kind of board would leave swapped values in the user's variables while these tests still pass.

Please cover Value cell edits on a wire-order board: internal data, SFR and external variables, symbols narrower than their row's type, values that read the same in both orders, and both ways of committing an edit.

The variable write tests check what an edited Value cell does to the wire, the board's memory, the host copy and the rows. They do so on a simulated board that behaves in one way only: it stores a multi-byte value with its high byte at the lowest address. The simulated board also offers the other reading of the 0x56 and 0x57 commands, in which the bytes are stored in the order they arrive. Nothing in this fixture switches that reading on.

That matters because the target link promises to cope with both. WriteTargetValue is documented to read a value of 2 or 4 bytes back and, when the adapter did not store it most significant byte first, to write it again byte by byte. On the default board the read-back always matches, so the second half of that promise is never exercised from an edited cell.

Take count, an INT at 0x22, edited to 300, which is 0x012C. The wire carries 0x56, 0x2C, 0x01. The default board ends with 0x01 at 0x22 and 0x2C at 0x23, which is right. A wire-order board first ends with 0x2C at 0x22 and 0x01 at 0x23, which reads back as 0x2C01, or 11265. If the repair were lost, the present tests would still pass, because none of them meets such a board.

With the new case, the same edit runs after the board has been switched. The first command is the same, the read-back shows the wrong order, and the bytes have to be put right. The case expects 0x01 at 0x22, 0x2C at 0x23 and "300" in the row, so a missing repair fails on the board's memory.

I considered running every existing test twice, with the byte order as a parameter. That does not fit, because the existing wire checks compare the whole trace, and on a wire-order board more bytes follow the first command. Each comparison would need a branch on the parameter, and the existing tests would be harder to read. Separate cases that sit beside the ones they mirror leave the exact checks alone.

The fixture therefore gets a small switch, StoreValuesInWireOrder, which a test calls when it wants the other board. It calls the SetAlternativeMeanings hook with the one flag for value writes, so the run command and the handshake keep their usual meanings. It needs no undoing, since a board reset restores the usual meaning of every command and each test starts with a freshly reset board.

The wire check for a repaired write needs some thought. The interface says that the value is written again byte by byte, but it does not fix whether the space and address are selected anew for each byte. Pinning the exact repair traffic would tie these tests to a detail of the link layer. ExpectMoreSentAfter checks only what follows from the documented behaviour: the trace begins with the usual write and its read-back, and something comes after it. The memory comparison then decides whether the repair was correct.

The internal data case covers one, two and four bytes. A CHAR has no byte order, so writing 0x7F to flag must send exactly the usual command and nothing more. For total, 70000 is 0x00011170 and travels as 0x70, 0x11, 0x01, 0x00, so all four bytes sit at the wrong addresses before the repair. The final comparison covers all changed bytes together, which also catches a repair that spills into a neighbouring address.

SFR pairs deserve their own case because their bytes are exchanged before they are sent. DPTR set to 0x1234 travels as 0x12, 0x34 and must end as 0x34 at 0x82 and 0x12 at 0x83. A wire-order board first stores the reverse, which would read as 0x3412. A repair that forgot the exchange would go wrong here while still being right for internal data. The same test writes 0xDEADBEEF to samples in external data and names the expected bytes by address, so the order is checked there as well.

Symbols narrower than the type in their row are the next risk, because the repair must respect the same limit as the first write. A symbol of size 3 whose row says DWORD gets two bytes, so 0x123456 must end as 0x34 at 0x44 and 0x56 at 0x45, with 0x46 and 0x47 untouched. A repair working from the row's type would probably touch four addresses, and the comparison would show the extra ones. A one-byte symbol whose row says LONG must send only the single-byte command.

Some values look the same in both orders, such as 0x0101 in an INT and -1 in a LONG, which becomes four bytes of 0xFF. For these the read-back matches even on a wire-order board, so no second write is due. Here I can compare the complete trace exactly. This guards against a repair that runs regardless of what the read-back says.

The two ways of committing an edit should not notice the repair either. The keyboard commit must move the selection once, from row 1 to row 2, and leave the panes alone. The mouse commit must refresh the four panes once, in their usual order, and leave the selection alone. I run both in one test on the wire-order board and also expect no message, since a repaired write is a success and not a link failure.

I leave out a link failure in the middle of a repair. What the host copy and the board should hold at that point depends on details of the link layer that would have to be checked first, and a guess has no place in an assertion.

The comment at the top describes the tests as running on the simulated board without mentioning byte order, so it gains a sentence saying that both readings are covered. No existing check changes, and no production code is involved. The new cases rest on the behaviour the link already documents, so they should pass as things stand and fail only when that behaviour is lost.

@@ -1,5 +1,6 @@
 // Variable writes from an edited Value cell on the simulated board: the wire,
-// the board's memory, the host copy and the rows afterwards.
+// the board's memory, the host copy and the rows afterwards. The WireOrderBoard
+// tests repeat the writes on a board that stores value bytes as they arrive.
 #include "sim_board.h"
 #include "variable_symbols.h"
 
@@ -148,6 +149,19 @@
         }
         return bytes;
     }
+    // Switches the board to the other reading of 0x56 and 0x57: the value bytes are stored in the
+    // order they arrive. The reset before the next test switches it back.
+    void StoreValuesInWireOrder() {
+        Board().SetAlternativeMeanings(SIMBOARD_ALT_VALUE_WRITE_IN_WIRE_ORDER);
+    }
+    // The trace starts with the usual write `first` and goes on after it: the read-back showed the
+    // bytes in the wrong order, so they had to be written again.
+    void ExpectMoreSentAfter(const std::vector<uint8_t>& first) const {
+        std::vector<uint8_t> sent = Sent();
+        ASSERT_GT(sent.size(), first.size());
+        sent.resize(first.size());
+        EXPECT_EQ(sent, first);
+    }
     // The host copies as a fresh read from the board gives them.
     void ExpectHostCopiesMatchTheBoard() {
         // Keeps copies of both host images before re-reading them from the board; the write must
@@ -209,6 +223,35 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VariableWriteTest, WireOrderBoardEndsWithTheSameInternalBytes) {
+    StoreValuesInWireOrder();
+    // One byte has no order, so nothing follows the usual write.
+    list.Edit(0, "0x7F");
+    WriteVariableValue(list);
+    EXPECT_EQ(Sent(), WriteBytes(1, 0x21, {0x55, 0x7F}));
+
+    ClearTrace();
+    list.Edit(1, "300");
+    WriteVariableValue(list);
+    ExpectMoreSentAfter(WriteBytes(1, 0x22, {0x56, 0x2C, 0x01}));
+    EXPECT_EQ(list.GetItemText(1, 1), "300");
+
+    ClearTrace();
+    list.Edit(2, "70000");
+    WriteVariableValue(list);
+    ExpectMoreSentAfter(WriteBytes(1, 0x30, {0x57, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(list.GetItemText(2, 1), "70000");
+    EXPECT_EQ(ChangedBytes(), (std::map<uint32_t, uint8_t>{{0x21, 0x7F},
+                                                           {0x22, 0x01},
+                                                           {0x23, 0x2C},
+                                                           {0x30, 0x00},
+                                                           {0x31, 0x01},
+                                                           {0x32, 0x11},
+                                                           {0x33, 0x70}}));
+    ExpectHostCopiesMatchTheBoard();
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VariableWriteTest, SfrAndExternalDataWrites) {
     list.Edit(3, "0x1234");
     WriteVariableValueAndRefresh(list);
@@ -237,6 +280,24 @@
     EXPECT_EQ(Sent(), WriteBytes(8, 0x90, {0x55, 0xFF}));
     // The six earlier changes plus P1 at 0x90, whose pattern byte 0x30 becomes 0xFF.
     EXPECT_EQ(ChangedBytes().size(), 7u);
+    ExpectHostCopiesMatchTheBoard();
+}
+
+TEST_F(VariableWriteTest, WireOrderBoardEndsWithTheSameSfrAndExternalBytes) {
+    StoreValuesInWireOrder();
+    // An SFR pair keeps its low byte at the lower address on this board too.
+    list.Edit(3, "0x1234");
+    WriteVariableValueAndRefresh(list);
+    ExpectMoreSentAfter(WriteBytes(8, 0x82, {0x56, 0x12, 0x34}));
+    EXPECT_EQ(ChangedBytes(), (std::map<uint32_t, uint8_t>{{0x82, 0x34}, {0x83, 0x12}}));
+    EXPECT_EQ(list.GetItemText(3, 1), "4660");
+
+    ClearTrace();
+    list.Edit(4, "0xDEADBEEF");
+    WriteVariableValueAndRefresh(list);
+    ExpectMoreSentAfter(WriteBytes(2, 0x0104, {0x57, 0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(BoardMemory(SIMBOARD_XDATA, 0x0104, 4), Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(ChangedBytes().size(), 6u);
     ExpectHostCopiesMatchTheBoard();
 }
 
@@ -277,6 +338,39 @@
     ExpectHostCopiesMatchTheBoard();
 }
 
+TEST_F(VariableWriteTest, WireOrderBoardKeepsToTheSymbolsBytes) {
+    StoreValuesInWireOrder();
+    EnterDataSymbol(MakeVariable("narrow", 0x40, "NONE", 1, kMemSpaceData));
+    EnterDataSymbol(MakeVariable("pair", 0x44, "NONE", 3, kMemSpaceData));
+    list.AddRow(6, "narrow", "", "LONG");
+    list.AddRow(7, "pair", "", "DWORD");
+
+    list.Edit(6, "0x1234");
+    WriteVariableValue(list);
+    EXPECT_EQ(Sent(), WriteBytes(1, 0x40, {0x55, 0x34}));
+    ClearTrace();
+    list.Edit(7, "0x123456");
+    WriteVariableValue(list);
+    ExpectMoreSentAfter(WriteBytes(1, 0x44, {0x56, 0x56, 0x34}));
+    // Writing the bytes again stays within the same two addresses.
+    EXPECT_EQ(ChangedBytes(),
+              (std::map<uint32_t, uint8_t>{{0x40, 0x34}, {0x44, 0x34}, {0x45, 0x56}}));
+    ExpectHostCopiesMatchTheBoard();
+}
+
+TEST_F(VariableWriteTest, WireOrderBoardTakesSymmetricValuesAtOnce) {
+    StoreValuesInWireOrder();
+    // These read back right in either order, so they are not written again.
+    list.Edit(1, "0x0101");
+    WriteVariableValue(list);
+    EXPECT_EQ(Sent(), WriteBytes(1, 0x22, {0x56, 0x01, 0x01}));
+    ClearTrace();
+    list.Edit(2, "-1");
+    WriteVariableValue(list);
+    EXPECT_EQ(Sent(), WriteBytes(1, 0x30, {0x57, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectHostCopiesMatchTheBoard();
+}
+
 TEST_F(VariableWriteTest, KeyboardCommitMovesTheSelectionOnly) {
     InstallWindows();
     // WriteVariableValue is the keyboard commit: the selection moves from the mark to the next
@@ -304,6 +398,23 @@
     WriteVariableValueAndRefresh(list);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(panes.calls.size(), 4u);
+}
+
+TEST_F(VariableWriteTest, WireOrderBoardCommitsOnce) {
+    InstallWindows();
+    StoreValuesInWireOrder();
+    list.Edit(1, "7");
+    WriteVariableValue(list);
+    EXPECT_EQ(list.selections, (Texts{"deselect 1", "select 2"}));
+    EXPECT_TRUE(panes.calls.empty());
+
+    list.selections.clear();
+    list.Edit(1, "300");
+    WriteVariableValueAndRefresh(list);
+    EXPECT_EQ(panes.calls, (Texts{"UpdateGlobalVariableValues", "FillVariables",
+                                  "FillLocalVariables", "RefreshIDataWindow"}));
+    EXPECT_TRUE(list.selections.empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(VariableWriteTest, WhatWritesNothing) {
